When a notes page is filtered by CFOP, blanks around the typed code make the page come back empty, and a filter holding only blanks still restricts the rows. Surrounding blanks should not affect the search, and a blank filter should mean no filter, so reviewers don't take existing notes for missing.

Both condicaoNotas and filtrar decide whether there is a filter by testing f.texto.isEmpty() on the raw text. A note number goes through notaFiltroRevisao, which trims it before filling it with zeros, but a CFOP is bound exactly as typed, cut to 40 characters. So the two kinds of filter treat the same stray blank differently, and text made only of blanks counts as something to search for in both.

With porNota false and the text " 5102", the statement gets CFOP = cast(:FILTRO as varchar(40)) and the bound value is " 5102". The leading blank takes part in the comparison, so a row whose CFOP is "5102" does not match. With the new lines the value is "5102" and the row is found. With porNota true and a text of three blanks, the present lines bind "000000" and look for that note number. With the new lines there is neither a condition nor a parameter, so Recebidas has no where clause, while Emitidas and Saida keep their TIPO condition.

Trimming only inside filtrar would fix " 5102" but not the blank text: condicaoNotas would still write :FILTRO while filtrar might bind nothing, which is the mismatch its comment warns about. I could repeat the trimmed test in both functions, but they would still have to be kept alike by hand. I prefer valorFiltro, which gives the final value to search for, or an empty text when there is none. condicaoNotas asks it whether the placeholder belongs in the statement, and filtrar binds what it returns. The zero filling and the cut to 40 characters move there unchanged, so text without surrounding blanks gives the same value as now.

The screen also puts the result of notaFiltroRevisao into its box. I leave that function alone, so a text that already reads "000000" still filters by that number. The printed list probably builds its condition with the same two functions, given the alias parameter n, and so should follow the page. Tests should pin down that " 5102 " finds the same rows as "5102", and that a blank text returns the unfiltered rows with porNota both true and false.

@@ -53,6 +53,16 @@
     return p == PaginaRevisao::Recebidas ? QStringLiteral("SINTEGRA_ENTRADA") : QStringLiteral("SINTEGRA_SAIDA");
 }
 
+// The value a filter looks for, without the blanks typed around it; empty when there is nothing to
+// filter by. A note number is filled with zeros before it is compared ("123" looks for "000123").
+// The cut to 40 characters keeps the value within the varchar(40) of the cast.
+QString valorFiltro(const FiltroRevisao& f) {
+    const QString texto = f.texto.trimmed();
+    if (texto.isEmpty())
+        return {};
+    return (f.porNota ? notaFiltroRevisao(texto) : texto).left(40);
+}
+
 // The rows a notes page holds, with the filter's condition.
 QString condicaoNotas(PaginaRevisao p, const FiltroRevisao& f, const QString& n = {}) {
     // The parts collect here and are joined at the end. Emitidas with a CFOP filter gives " where
@@ -63,9 +73,9 @@
         c << n + QStringLiteral("TIPO = 'E'");
     else if (p == PaginaRevisao::Saida)
         c << n + QStringLiteral("TIPO = 'S'");
-    // The placeholder appears only with a text to filter by. filtrar makes the same test, and the
+    // The placeholder appears only with a value to filter by. filtrar asks valorFiltro too, and the
     // two must stay alike or a parameter would be bound without its place, or left unbound.
-    if (!f.texto.isEmpty())
+    if (!valorFiltro(f).isEmpty())
         c << n + (f.porNota ? QStringLiteral("NOTAFISCAL = cast(:FILTRO as varchar(40))")
                             : QStringLiteral("CFOP = cast(:FILTRO as varchar(40))"));
     return c.isEmpty() ? QString() : QStringLiteral(" where ") + c.join(QStringLiteral(" and "));
@@ -82,11 +92,11 @@
     return QStringLiteral(" order by ") + QString::fromLatin1(padrao);
 }
 
-// A note number is filled with zeros before it is compared ("123" looks for "000123"), while a
-// CFOP goes as typed. The cut to 40 characters keeps the value within the varchar(40) of the cast.
+// Binds the filter's value where condicaoNotas has put its placeholder.
 void filtrar(db::Consulta& q, const FiltroRevisao& f) {
-    if (!f.texto.isEmpty())
-        q.param(QStringLiteral("FILTRO"), (f.porNota ? notaFiltroRevisao(f.texto) : f.texto).left(40));
+    const QString valor = valorFiltro(f);
+    if (!valor.isEmpty())
+        q.param(QStringLiteral("FILTRO"), valor);
 }
 
 // A row whose value register 50 declares: a model it takes, neither
